When some picture checks in the skin image test fail, the output says only that a condition was false, not what size the picture came out at. The check of the centred drawing looks at four pixels on the cell's diagonal, so a picture stretched across the cell can pass. Failures should state the sizes that came out. The centred drawing should be judged by the whole area it covers, and tried also with a wide picture, one without doubled density, a smaller rectangle and no picture. That makes a broken high-DPI drawing quick to recognise.

The test checks pictures on a screen with a device pixel ratio of 2, so most of its checks are about sizes. Where it uses QCOMPARE on a size, a failure already prints the actual and the expected value. Where it uses a bare QVERIFY, a failure prints only the expression and the fact that it is false. Three picture checks are of that second sort, and for each of them the size is what the reader of a failure wants to know first.

The first is the check that a missing file gives a null image. If skinImage ever returned some substitute picture, the output would not tell how large it is. The second is the check that the icon for Undo.png holds 32 x 32 among its available sizes. If it does not, the natural question is which sizes it does hold, and today that takes a debugger.

The third is the tolerance check on the icon's pixmap, which allows each side to differ from twice the size by one pixel. It joins two conditions with &&, so a failure does not even say whether the width or the height is wrong. Take a size of 16 x 16 and a pixmap that comes out at 64 x 64. The present line reports a false expression. The new one adds "the icon gives 64 x 64 pixels, not 32 x 32", which shows at once that the pixmap is twice too large.

The centred drawing has a different weakness. The test paints a red picture into a white cell of 44 x 44 pixels and then reads four pixels: (6, 6) and (37, 37) must be red, (5, 5) and (38, 38) must be white. All four lie on the diagonal. A white pixel at (5, 5) proves only that the picture does not reach there in both directions at once.

An example shows the gap. Suppose the red area spans columns 0 to 43 and rows 6 to 37, that is, the picture is stretched across the cell. The pixels (6, 6) and (37, 37) are red, and (5, 5) and (38, 38) are white because rows 5 and 38 are untouched. All four checks pass on a drawing that is plainly wrong. Measured as an area, the same drawing covers QRect(0, 6, 44, 32) where QRect(6, 6, 32, 32) is expected, and the comparison fails with both rectangles in the output.

So I measure the smallest rectangle around everything that is not white and compare it with the expected one. Adding four more probe pixels in the middle of the edges would also close this gap. However, a failed probe still gives just one colour at one position, and the reader has to work out where the picture went. A rectangle states the place and the size together, which is the same aim as in the size messages.

A bounding rectangle alone would accept a picture with holes or with a wrong colour inside. For that reason I also count the red pixels and compare the count with the area of the expected rectangle, 1024 for the 32 x 32 case. Together the two comparisons imply the four present checks: if the area is exactly QRect(6, 6, 32, 32) and all of it is red, then (6, 6) and (37, 37) are red, and (5, 5) and (38, 38) are white. Nothing that is checked today is lost.

Once the expectation is a rectangle, further cases are cheap, so the test becomes data-driven like the icon size test. The present case stays as the first row. A twin of 32 x 16 pixels is 16 x 8 on the page, so it sits 3 in from the left and 7 from the top, and covers QRect(6, 14, 32, 16) in the cell's pixels. A square picture cannot reveal that width and height have been swapped; this one can.

A picture of 16 x 16 pixels at a ratio of 1 has the same size on the page as the 32 x 32 twin, so it must cover the same QRect(6, 6, 32, 32). The header of SkinGridItemDelegate promises that a picture is centred at its size on the page, and this row holds the function to that for both densities. A delegate that always halved the pixel count would pass the first row and fail here.

Another row passes a rectangle that does not start at the left edge: QRectF(4, 0, 18, 22). The twin has 1 to spare on each side horizontally and 3 vertically, so it starts at (5, 3) on the page and covers QRect(10, 6, 32, 32). That catches an offset that ignores the rectangle's own position. I choose every rectangle and picture so that the margins are whole numbers, because the rounding of half pixels is not something the header promises.

The last row passes a null QPixmap. The header says that nothing is drawn for it, so the measured area has to be an empty QRect and the red count has to be 0. The measuring function starts from QRect() and unites it with each pixel that is not white. An untouched cell therefore returns QRect() itself, and the comparison holds without a special case.

The measurement works on QImage::pixel, which addresses the image's own pixels whatever its device pixel ratio. The expected rectangles are therefore in the cell's 44 x 44 pixels, while the rectangles passed to the painter are in page units. Mixing the two is the easiest mistake to make in this test, so a comment beside the rows states which is which.

The size text needs one small function that takes a list of sizes, since the icon check has several to show and the others have one. For an empty list it says "none", because a message that ends in a blank would look like a formatting fault. The messages are built with QVERIFY2 and qPrintable. The conditions themselves stay exactly as they are, so these three checks accept and reject the same pictures as today.

I leave the checks on the temporary folder and on saving the plain picture alone. They guard the preparation of the test, and a picture size would say nothing about why they fail. The QCOMPARE calls on sizes and ratios also stay, as they already print both values. No program code is involved, and the expectations for the new rows follow from the comments in the delegate's header together with the arithmetic above.

@@ -13,6 +13,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The sizes as a failed check prints them: "16 x 16, 32 x 32".
+static QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A plain red picture of so many pixels, at the device pixel ratio.
+static QPixmap redPixmap(const QSize &pixels, qreal ratio)
+{
+    QImage red(pixels, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    red.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(red);
+}
+
+// The smallest rectangle around what is not white, in the image's own
+// pixels; QRect() for an image that is white all over.
+static QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class TestSkinImages : public QObject
 {
@@ -27,6 +59,7 @@
     void iconsShowAtTheirOwnSize_data();
     void iconsShowAtTheirOwnSize();
     void cursorsKeepTheirHotSpotOnTheDrawing();
+    void centredAtItsSizeNotItsPixels_data();
     void centredAtItsSizeNotItsPixels();
 };
 
@@ -70,13 +103,16 @@
     QVERIFY(plain.save(path));
     QCOMPARE(skinImage(path).size(), QSize(10, 10));
     QCOMPARE(skinImage(path).devicePixelRatio(), 1.0);
-    QVERIFY(skinImage(folder.filePath("none.png")).isNull());
+    const QImage none = skinImage(folder.filePath("none.png"));
+    QVERIFY2(none.isNull(),
+             qPrintable(QStringLiteral("a missing file gives a picture of %1").arg(sizesText({none.size()}))));
 }
 
 void TestSkinImages::iconsTakeTheTwin()
 {
     const QIcon icon(QStringLiteral(":/actions/images/Undo.png"));
-    QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+    QVERIFY2(icon.availableSizes().contains(QSize(32, 32)),
+             qPrintable(QStringLiteral("the sizes the icon holds: %1").arg(sizesText(icon.availableSizes()))));
     const QPixmap pixmap = icon.pixmap(16, 16);
     QCOMPARE(pixmap.size(), QSize(32, 32));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
@@ -116,7 +152,9 @@
     // Scaled down, the twin may come out a pixel short of twice the size.
     const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, state);
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    QVERIFY(qAbs(pixmap.width() - 2 * size.width()) <= 1 && qAbs(pixmap.height() - 2 * size.height()) <= 1);
+    QVERIFY2(qAbs(pixmap.width() - 2 * size.width()) <= 1 && qAbs(pixmap.height() - 2 * size.height()) <= 1,
+             qPrintable(QStringLiteral("the icon gives %1 pixels, not %2")
+                            .arg(sizesText({pixmap.size()}), sizesText({size * 2}))));
 }
 
 // Qt 5's X platform puts the hot spot on the cursor picture's own pixels:
@@ -130,23 +168,48 @@
     QCOMPARE(qAlpha(drawn.pixel(cursor.hotSpot())), 255);
 }
 
+// The cell is 22 x 22 on the page and 44 x 44 in its own pixels: "rect" is
+// on the page, "covered" in the cell's pixels.
+void TestSkinImages::centredAtItsSizeNotItsPixels_data()
+{
+    QTest::addColumn<QPixmap>("pixmap");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("covered");
+    // 16 x 16 on the page, 3 in from each edge of the cell.
+    QTest::newRow("a twin") << redPixmap(QSize(32, 32), 2.0) << QRectF(0, 0, 22, 22) << QRect(6, 6, 32, 32);
+    // 16 x 8 on the page, 3 in from the sides and 7 from top and bottom.
+    QTest::newRow("a wide twin") << redPixmap(QSize(32, 16), 2.0) << QRectF(0, 0, 22, 22)
+                                 << QRect(6, 14, 32, 16);
+    // As large on the page as the first twin, from half its pixels a side.
+    QTest::newRow("a picture at a ratio of 1") << redPixmap(QSize(16, 16), 1.0) << QRectF(0, 0, 22, 22)
+                                               << QRect(6, 6, 32, 32);
+    QTest::newRow("a twin in a part of the cell") << redPixmap(QSize(32, 32), 2.0) << QRectF(4, 0, 18, 22)
+                                                  << QRect(10, 6, 32, 32);
+    QTest::newRow("no picture") << QPixmap() << QRectF(0, 0, 22, 22) << QRect();
+}
+
 void TestSkinImages::centredAtItsSizeNotItsPixels()
 {
+    QFETCH(QPixmap, pixmap);
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, covered);
     QImage cell(44, 44, QImage::Format_ARGB32_Premultiplied);
     cell.setDevicePixelRatio(2.0);
     cell.fill(Qt::white);
-    QImage red(32, 32, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    red.setDevicePixelRatio(2.0);
     {
         QPainter painter(&cell);
-        SkinGridItemDelegate::drawPixmapCentered(&painter, QRectF(0, 0, 22, 22), QPixmap::fromImage(red));
+        SkinGridItemDelegate::drawPixmapCentered(&painter, rect, pixmap);
     }
-    // 16 x 16 on the page, 3 in from each edge of the 22 x 22 cell.
-    QCOMPARE(QColor(cell.pixel(6, 6)), QColor(Qt::red));
-    QCOMPARE(QColor(cell.pixel(37, 37)), QColor(Qt::red));
-    QCOMPARE(QColor(cell.pixel(5, 5)), QColor(Qt::white));
-    QCOMPARE(QColor(cell.pixel(38, 38)), QColor(Qt::white));
+    QCOMPARE(drawnArea(cell), covered);
+    // Red all over, without a gap or a blended edge.
+    int redPixels = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (cell.pixel(x, y) == qRgb(255, 0, 0))
+                ++redPixels;
+        }
+    }
+    QCOMPARE(redPixels, covered.width() * covered.height());
 }
 
 // Run as a screen of twice the density, with the high-DPI pictures the
